The kingdom tests call RenameKingdomByRuler without its optional `also` callback, so nothing checks when that callback runs or what it receives. A coup depends on it, because its own changes have to land together with the rename.

Please cover the callback:

- It must stay silent when the kingdom is no longer there to rename or the typed name is taken.
- It must run once, with the old and new names, when the rename succeeds.
- It must find the kingdom already renamed.
- Whatever it writes must still be stored after the call.

Game behaviour stays as it is.

RenameKingdomByRuler takes an optional third argument, `also`, of type RenameAlso. The header promises that it runs in the same write unit after the rename, and that it gets the old and the new name. The existing rename test ends with `RenameKingdomByRuler("Usurped", "n")`, which has two arguments, so `also` stays at its default of nullptr. That check pins the kGone result, but it would pass just the same if the callback ran on a refusal, ran twice or got its names swapped.

This matters because the by-ruler rename is the one the header assigns to the coup, and the callback is how the coup attaches its own writes. If the callback ran on a refused rename, those writes would land with no kingdom won. If it ran before the rename, any statement in it that looks up the new name would miss. Neither mistake changes the returned Renaming value, so a test has to watch the callback itself.

I split the contract into two tests. The first asks when the callback runs and with which arguments, and the second asks what state it finds and whether its writes last. One test could hold both, but a failure would then say less about which promise is broken. I also leave the existing two-argument calls alone, because they cover the nullptr default and passing a callback there would lose that.

For the first test, the TakeOverTest fixture gets a `Recorder()` that returns a RenameAlso. Each run appends one string such as "Neighbour -> Usurped" to `renames_`. A plain counter would be shorter, but it would miss swapped names, and two separate captured strings would miss a second run. Comparing the whole vector checks the count, the order of the names and their text in one expectation. This needs `<vector>`, and the file's opening comment should mention the recorder because it already describes what the fixture provides.

The refusals come first. An empty ruler names no kingdom, so `RenameKingdomByRuler("Old Realm", "", Recorder())` gives kGone. Asking for Far Away with ruler n gives kGone too, because n is the ruler of Neighbour. Typing "far away" for Neighbour gives kAgain, since a name is taken whatever its case, and the trailing space in the script answers the pause after the message. After these three calls `renames_` must still be empty. With two-argument calls the same inputs yield only the enum values, which cannot show that.

Next, "Usurped" followed by y renames Neighbour, and `renames_` must hold exactly one entry, "Neighbour -> Usurped". A further attempt with ruler n gives kGone, because the caller is the ruler by then, and the vector must still hold that single entry. This last step guards against a callback that runs whenever a name has been confirmed, without regard to whether a row matched.

In the second test the callback reads the Name of slot 2 through the fixture's `Kingdom` helper and then sets Soldiers to 7 in slot 3. The read has to give "Usurped", which shows that the rename comes first and that the callback works on the same connection state. I aim the write at Far Away because the rename of Neighbour has no reason to touch that kingdom's soldiers, so a 7 found afterwards can only come from the callback. Checking the name in slot 2 once more after the call confirms that the rename and the extra write are both stored.

These tests do not prove that both changes are undone together if something fails halfway. That would need a second node or a forced fault in the middle of the write, which is a different kind of test, so I claim only that both changes are present after a success. I also leave out a declined confirmation. The header lists it under kAgain along with taken names, and the taken name already exercises that result. No game code has to change for any of this.

@@ -5,7 +5,7 @@
  * call reads, and Screen and Shown return what was displayed. KingdomTest's SetUp makes user "me",
  * named Hero and with no kingdom yet, the caller. Its helpers add players and kingdoms and read
  * single columns back as text, by slot or by user name. TakeOverTest adds a vacant Old Realm that
- * the caller belongs to, plus two ruled kingdoms.
+ * the caller belongs to, plus two ruled kingdoms, and a recorder for the callback of a rename.
  */
 #include "game/kingdom/kingdom.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/db.h"
@@ -252,6 +253,13 @@
     AddPlayer("c2", "Citizen Two", "Old Realm");
     AddPlayer("n1", "Stranger", "Neighbour");
   }
+  // A callback for RenameKingdomByRuler that notes each of its runs in renames_ as "old -> new".
+  RenameAlso Recorder() {
+    return [this](const std::string& old_name, const std::string& new_name) {
+      renames_.push_back(old_name + " -> " + new_name);
+    };
+  }
+  std::vector<std::string> renames_;
 };
 
 // The name is trimmed and confirmed. Citizens c1 and c2 follow the rename and get a note, while n1
@@ -321,6 +329,42 @@
   EXPECT_EQ(Renaming::kGone, RenameKingdomByRuler("Usurped", "n"));
 }
 
+TEST_F(TakeOverTest, ARenameRunsItsCallbackOnceAndARefusalDoesNot) {
+  Exec(db::kPlayer, "UPDATE %s SET Kingdom='Neighbour' WHERE UserName='me'",
+       TableName(db::kPlayer));
+  // Nothing to rename: first no ruler at all, then the ruler of another kingdom.
+  EXPECT_EQ(Renaming::kGone, RenameKingdomByRuler("Old Realm", "", Recorder()));
+  Type("Usurped\ry");
+  EXPECT_EQ(Renaming::kGone, RenameKingdomByRuler("Far Away", "n", Recorder()));
+  // A taken name.
+  Type("far away\r ");
+  EXPECT_EQ(Renaming::kAgain, RenameKingdomByRuler("Neighbour", "n", Recorder()));
+  EXPECT_TRUE(renames_.empty());
+  Type("Usurped\ry");
+  EXPECT_EQ(Renaming::kRenamed, RenameKingdomByRuler("Neighbour", "n", Recorder()));
+  EXPECT_EQ(std::vector<std::string>{"Neighbour -> Usurped"}, renames_);
+  // The caller rules it now, so ruler n no longer matches and no second run follows.
+  Type("Again\ry");
+  EXPECT_EQ(Renaming::kGone, RenameKingdomByRuler("Usurped", "n", Recorder()));
+  EXPECT_EQ(std::vector<std::string>{"Neighbour -> Usurped"}, renames_);
+}
+
+TEST_F(TakeOverTest, TheRenameCallbackSeesTheNewNameAndItsWritesAreKept) {
+  Exec(db::kPlayer, "UPDATE %s SET Kingdom='Neighbour' WHERE UserName='me'",
+       TableName(db::kPlayer));
+  std::string name_seen;
+  // The write goes to Far Away, which the rename of Neighbour leaves alone.
+  RenameAlso also = [&](const std::string&, const std::string&) {
+    name_seen = Kingdom("Name", 2);
+    Exec(db::kKingdom, "UPDATE %s SET Soldiers=7 WHERE IDNum=3", TableName(db::kKingdom));
+  };
+  Type("Usurped\ry");
+  EXPECT_EQ(Renaming::kRenamed, RenameKingdomByRuler("Neighbour", "n", also));
+  EXPECT_EQ("Usurped", name_seen);
+  EXPECT_EQ("Usurped", Kingdom("Name", 2));
+  EXPECT_EQ("7", Kingdom("Soldiers", 3));
+}
+
 // Fixed escape results: Escapes lets every attempt through and Caught stops every one.
 bool Escapes(const std::string&, const std::string&) { return true; }
 bool Caught(const std::string&, const std::string&) { return false; }
